The tests for the JOSE coders check which keys a signer and a verifier refuse, but not which keys an encrypter or a decrypter refuses. The header tests have a similar gap: they cover a mismatch when a token is made, not when one is received. Please cover RSA-OAEP and ECDH-ES with the wrong half of a key pair and a key of the other family, and RSA-OAEP encryption with a modulus that is too small or too large. Also cover received tokens whose "alg" or "enc" differs from what the recipient asked for. Accepting such input would be a serious regression, so the tests should notice it.

The test namespace brings in `Signer` and `Verifier`, and the suite that follows, `SignerAndVerifier`, is about the keys these two reject. `Encrypter` and `Decrypter` have the same kind of `create` function, which returns an empty optional for a key that does not fit, but they have no matching suite. The JWS and JWE header tests pass a mismatched header to the `JOSE::JWS` and `JOSE::JWE` constructors, so they exercise the sender. The recipient's check of the header against its own algorithm is not exercised there, although that check keeps a peer from choosing the algorithm.

For the keys I add a suite named `EncrypterAndDecrypter`, parallel to the existing one. The rules are the same for each algorithm, so one lambda, `expectFit`, takes an algorithm, the kid of a fitting key and the kid of a key from the other family. It expects the encrypter to accept the public half of the fitting key and the decrypter to accept the private half. Then it swaps the halves and expects both to refuse, and finally it tries the right half of the other key. The accepted cases matter as much as the refusals, because without them a `create` that always returned nothing would pass.

As an example, `expectFit(RSA_OAEP, rsaEnc, ecEncP256)` calls `Encrypter::create` with `publicKey(rsaEnc)` and expects a value. With `privateKey(rsaEnc)` or `publicKey(ecEncP256)` it expects nothing. ECDH-ES accepts every curve of `EllipticCurve`, so I run it with `ecEncP256`, `ecEncP384` and `ecEncP521`, each time with `rsaEnc` as the key of the other family. I use `A128GCM` throughout, because the documented rule for a fitting key depends on the key management algorithm and not on "enc".

The RSA size limits need keys that the test vectors probably do not contain, so I build public keys from components. A modulus of 255 bytes of 0xff has 2040 bits, just under the minimum of 2048, and one of 2049 bytes has 16392 bits, just over the maximum of 16384. Both are odd and the exponent is 65537, so `SecKey` itself accepts them and the refusal has to come from `Encrypter::create`. I do this for the encrypter alone, since a decrypter needs a private key, and a public one would be refused for that reason before its size said anything.

On the receiving side I make a real token and read it back with `ReceivedJWS` or `ReceivedJWE`. Take the JWS signed with RS256. Today the test stops after the signer has refused an RS384 header, so a verifier that ignored "alg" would go unnoticed. In the new lines a verifier for RS384 with the same public key has to report `unsupportedAlgorithm`, while the RS256 verifier has to return without a `JOSESwiftError`. For the JWE, which names RSA_OAEP and A128GCM, one decrypter differs only in "alg" and another only in "enc", so each comparison is tested separately.

The existing header checks use `EXPECT_ERROR`, which compares the whole description. I do not reuse it for received tokens, because the headers document the case of the error but not its wording. A plain `EXPECT_THROW` with `JOSESwiftError` would be too weak: a failed signature or a failed decryption throws the same type, so a missing algorithm check could still pass. I therefore add a small helper, `caseThrownBy`, that returns the error's case, or nothing when the code returns normally. Any other exception passes through it and fails the test.

Each attempt reads the token again, because `decrypt` may be called only once on a `ReceivedJWE` and `validate` hands the payload out only once. The payload is three bytes rather than empty, so the successful attempts also process some content.

The expectations follow from the documented contracts of `create`, `validate` and `decrypt`, so no library code has to change. The existing assertions on the sender's side stay as they are, including their exact texts.

@@ -11,8 +11,20 @@
 using enum JOSE::SignatureAlgorithm;
 using enum JOSE::KeyManagementAlgorithm;
 using enum JOSE::ContentEncryptionAlgorithm;
+using JOSE::Decrypter;
+using JOSE::Encrypter;
 using JOSE::Signer;
 using JOSE::Verifier;
+
+// The case of the JOSESwiftError that the code throws; nothing when the code returns.
+std::optional<JOSESwiftError::Case> caseThrownBy(const auto& code) {
+    try {
+        static_cast<void>(code());
+        return std::nullopt;
+    } catch (const JOSESwiftError& error) {
+        return error.errorCase();
+    }
+}
 
 TEST(SignerAndVerifier, RejectKeysThatDoNotFit) {
     // Builds an RSA public key from rsaSig's modulus with the given exponent.
@@ -50,11 +62,38 @@
     EXPECT_FALSE(Verifier::create(ES256K, hybrid));
 }
 
+TEST(EncrypterAndDecrypter, RejectKeysThatDoNotFit) {
+    // Expects the algorithm to take the right half of the fitting key, but not the wrong half, nor the other key.
+    const auto expectFit = [](JOSE::KeyManagementAlgorithm algorithm, const std::string& fitting,
+                              const std::string& other) {
+        EXPECT_TRUE(Encrypter::create(algorithm, A128GCM, publicKey(fitting))) << fitting;
+        EXPECT_TRUE(Decrypter::create(algorithm, A128GCM, privateKey(fitting))) << fitting;
+        EXPECT_FALSE(Encrypter::create(algorithm, A128GCM, privateKey(fitting))) << fitting;
+        EXPECT_FALSE(Decrypter::create(algorithm, A128GCM, publicKey(fitting))) << fitting;
+        EXPECT_FALSE(Encrypter::create(algorithm, A128GCM, publicKey(other))) << other;
+        EXPECT_FALSE(Decrypter::create(algorithm, A128GCM, privateKey(other))) << other;
+    };
+    expectFit(RSA_OAEP, rsaEnc, ecEncP256);
+    for (const auto& kid : {ecEncP256, ecEncP384, ecEncP521}) expectFit(ECDH_ES, kid, rsaEnc);
+    for (const std::size_t bytes : {255U, 2049U}) {  // 2040 and 16392 bits
+        const SecKey key(RSAPublicComponents{ByteBuffer(bytes, 0xff), {1, 0, 1}});
+        EXPECT_FALSE(Encrypter::create(RSA_OAEP, A128GCM, key)) << bytes;
+    }
+}
+
 TEST(JWS, RejectsAHeaderWithAnotherAlgorithm) {
     const auto signer = Signer::create(RS256, privateKey(rsaSig)).value();
     const JOSE::JWSHeader header(RS384, std::nullopt, std::nullopt);
     EXPECT_ERROR(JOSE::JWS(header, {}, signer),
                  JOSESwiftError::unsupportedAlgorithm("The header's \"alg\" is not the signer's."));
+    // A received token that names RS256, read by a verifier for the given algorithm.
+    const JOSE::JWS jws(JOSE::JWSHeader(RS256, std::nullopt, std::nullopt), ByteBuffer{1, 2, 3}, signer);
+    const auto caseWith = [&](JOSE::SignatureAlgorithm algorithm) {
+        const auto verifier = Verifier::create(algorithm, publicKey(rsaSig)).value();
+        return caseThrownBy([&] { return JOSE::ReceivedJWS(jws.compactSerializedData()).validate(verifier); });
+    };
+    EXPECT_FALSE(caseWith(RS256));
+    EXPECT_EQ(caseWith(RS384), JOSESwiftError::Case::unsupportedAlgorithm);
 }
 
 // A mismatch in alg and a mismatch in enc each give their own error.
@@ -64,6 +103,15 @@
                  JOSESwiftError::unsupportedAlgorithm("The header's \"alg\" is not the encrypter's."));
     EXPECT_ERROR(JOSE::JWE(JOSE::JWEHeader(RSA_OAEP, A128CBC_HS256, {}, std::nullopt), {}, encrypter),
                  JOSESwiftError::unsupportedAlgorithm("The header's \"enc\" is not the encrypter's."));
+    // A received token that names RSA_OAEP and A128GCM, read by a decrypter for the given algorithms.
+    const JOSE::JWE jwe(JOSE::JWEHeader(RSA_OAEP, A128GCM, {}, std::nullopt), ByteBuffer{1, 2, 3}, encrypter);
+    const auto caseWith = [&](JOSE::KeyManagementAlgorithm alg, JOSE::ContentEncryptionAlgorithm enc) {
+        const auto decrypter = Decrypter::create(alg, enc, privateKey(rsaEnc)).value();
+        return caseThrownBy([&] { return JOSE::ReceivedJWE(jwe.compactSerializedData()).decrypt(decrypter); });
+    };
+    EXPECT_FALSE(caseWith(RSA_OAEP, A128GCM));
+    EXPECT_EQ(caseWith(RSA_OAEP_256, A128GCM), JOSESwiftError::Case::unsupportedAlgorithm);
+    EXPECT_EQ(caseWith(RSA_OAEP, A128CBC_HS256), JOSESwiftError::Case::unsupportedAlgorithm);
 }
 
 }  // namespace
